The helper behind the terminal message box tests can mistake its own failures for answers. If waiting for the child fails, it returns 0, which is also the expected result when input ends. If redirection to /dev/null fails, the redirected case can pass without redirecting anything. An interrupted poll can lead to a read that blocks past the deadline. The test without a terminal ignores failed setup too. A broken setup should fail these tests, with -1 from the helper, and the end-of-input case should also confirm that the box's text appeared.

AnswerOnTerminal passes the result of MessageBoxA through the child's exit status, so its return value is only useful if it really came from MessageBoxA. At present several failures of the surrounding system calls are dropped, and some of them produce a value that a test expects. That is worse than an ordinary flaky helper, because the test stays green while checking nothing.

The clearest case is the final wait. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. Take the input "\x04" with MB_OK, which expects 0, in a process that inherited an ignored SIGCHLD. The child is reaped automatically, waitpid fails with ECHILD, and the helper returns 0 whatever the child did. With the result checked, the same call returns -1 and the expectation fails, as it should. An interrupted wait is different, since the child can still be collected, so I retry on EINTR and treat other errors as failure.

The second case is the redirected child. It opens /dev/null and calls dup2 twice without looking at any result. If open returns -1, both dup2 calls fail, and standard input and error are still the new terminal. For "i\n" with MB_ABORTRETRYIGNORE, the box can then be answered through ordinary standard input, so IDIGNORE comes back and the text checks pass, although the point of the case is that those descriptors are not a terminal. The child has to stop before MessageBoxA in that situation. I let it exit with 255, which is none of the IDs the tests expect, and the parent turns that status into -1. Callers then see one failure value whether the fork, the redirection or the wait went wrong.

The third case is poll. Only a return of 0 leads back to the top of the loop, so a return of -1 falls through to read on the terminal. That read can block, and while it blocks the 30 second deadline has no effect. An interrupted poll should simply go round the loop again. For any other poll error there is no reliable way to keep watching the terminal, so I kill the child and leave the loop. The wait then normally finds a child ended by a signal, and the existing WIFEXITED test gives -1.

The test without a terminal depends on the same kind of setup: setsid must remove the controlling terminal, and standard input must become /dev/null. Neither is verified, so a failure could leave the box with a terminal to ask on, and the outcome would say little about the intended situation. I make the death test child exit with 2 there. ExitedWithCode(0) rejects that, and it differs from the 1 that means MessageBoxA gave a nonzero answer. Both tests need the same redirection, so one small function that reports success fits better than repeating the checks. It takes the open flags, so that this test keeps O_RDONLY and the terminal child keeps O_RDWR.

I considered putting gtest expectations inside the forked child, but a failure recorded there would stay in the child's copy of the test state and be lost at _exit. An exit status already reaches the parent, so it is the natural channel for setup failures as well.

There is also a smaller problem with shown. It is cleared only after the fork has succeeded, so a failed forkpty leaves the previous call's output in it, and later searches could match old text. Clearing it first removes that confusion.

Since 0 is also what MessageBoxA gives when it counts the box as not shown, the "\x04" case should pin down more than the number. I also require "the text" in the terminal output, which shows that the child reached the box. This does not by itself prove that the prompt was displayed, but it does stop a bare 0 from being enough. The answers expected in the other terminal cases stay as they are, because a successful setup still calls MessageBoxA with the same arguments.

@@ -26,24 +26,37 @@
     return text.str();
 }
 
+// Makes `descriptor` refer to /dev/null, opened with `flags`; false if that
+// fails.
+bool RedirectToNull(int descriptor, int flags) {
+    const int null = ::open("/dev/null", flags);
+    if (null < 0) return false;
+    const bool done = ::dup2(null, descriptor) == descriptor;
+    if (null != descriptor) ::close(null);
+    return done;
+}
+
+// The exit status of a child that could not be set up; no button has it.
+constexpr int kSetupFailed = 255;
+
 // Runs MessageBoxA in a child whose controlling terminal, standard input
 // and error are a new terminal, types `typed` into it, and gives back the
 // child's answer (its exit status) and what the terminal showed. With
 // `redirected`, the child's standard input and error are /dev/null instead.
+// Gives -1 if the child cannot be set up, ends by a signal or is not
+// collected, so that no such failure looks like an answer.
 int AnswerOnTerminal(const std::string& typed, UINT type, std::string& shown, bool redirected = false) {
+    shown.clear();
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (redirected) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (redirected && !(RedirectToNull(STDIN_FILENO, O_RDWR) && RedirectToNull(STDERR_FILENO, O_RDWR))) {
+            ::_exit(kSetupFailed);
         }
         ::_exit(MessageBoxA(nullptr, "the text", "the caption", type));
     }
     if (child < 0) return -1;
     EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    shown.clear();
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -52,7 +65,12 @@
             break;
         }
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 100) == 0) continue;
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            ::kill(child, SIGKILL);  // a read could block past the deadline
+            break;
+        }
         char block[256];
         const ssize_t got = ::read(terminal, block, sizeof block);  // EIO once the child is gone
         if (got > 0) {
@@ -62,8 +80,13 @@
         }
     }
     ::close(terminal);
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    const int answer = WEXITSTATUS(status);
+    return answer == kSetupFailed ? -1 : answer;
 }
 
 }  // namespace
@@ -83,9 +106,8 @@
 TEST(MessageBox, WithoutATerminalWritesTheTextAndCountsAsNotShown) {
     EXPECT_EXIT(
         {
-            ::setsid();  // no controlling terminal either
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
+            // No controlling terminal either; 2 if the child cannot be set up.
+            if (::setsid() < 0 || !RedirectToNull(STDIN_FILENO, O_RDONLY)) std::exit(2);
             std::exit(MessageBoxA(nullptr, "the text", "Caption", MB_OKCANCEL) == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Caption: the text");
@@ -103,6 +125,7 @@
     EXPECT_EQ(AnswerOnTerminal("\n n \n", MB_YESNO, shown), IDNO);
     // The end of the input: no answer.
     EXPECT_EQ(AnswerOnTerminal("\x04", MB_OK, shown), 0);
+    EXPECT_NE(shown.find("the text"), std::string::npos) << shown;
 
     // Standard input and error redirected: the box is still shown and
     // answered on the controlling terminal.
